The worksheet shows numbers rounded to the sheet's format, so a small measurement can appear as 0.00, and the only way to see the real value is to open the cell for editing. Long texts and column titles are cut off in narrow columns, and nothing tells a user what a column holds without scrolling through it.

Hovering over a cell should reveal a number that its display rounds, or the full text of a text cell. Hovering over a column header should give the column's number, its title and a short summary of its contents. Displayed and edited values must stay as they are.

The model already has two forms of every cell. `data()` answers `Qt::DisplayRole` with the sheet's `DisplayText`, which applies the number format, and `Qt::EditRole` with `CellToText`, which is the exact text. A view paints only the first form, so the exact one stays hidden until somebody starts an edit. Looking at a value should not require the risk of changing it.

The role switch in `data()` falls to `default` for `Qt::ToolTipRole` and returns an invalid `QVariant`. `headerData()` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to offer either. Standard Qt item views and header views already ask the model for this role on hover, so answering it in these two functions is enough. As far as I can tell no view has to change, though any view with its own tool tip handling still has to be checked.

Two alternatives suggest themselves. Raising the number of displayed digits would change what every user sees and defeat the format setting. Building the tips in the worksheet window would give each view its own copy of the logic, while the model is the place where sheet contents become Qt roles. I therefore keep the work here, in a few file-local functions that read the sheet and store nothing, so no declaration in the class has to change.

For numbers, a tip is useful only when the display loses something. Comparing the display text with the `CellToText` text is too strict, because "5.00" and "5" differ as strings although they are the same value. Instead I read the displayed text back with `CellFromText` and compare the resulting `Cell` with the stored one. If they are equal, the display already tells the whole story and there is no tip.

Take a cell holding 0.0012 in a sheet with two fixed decimals, which is the default format. Today the display role gives "0.00" and the tool tip role gives nothing. With the change, "0.00" reads back as 0, which is not 0.0012, so the tip carries the text 0.0012. A cell holding 5 displays as "5.00", which reads back as 5, and so it still has no tip.

Infinities need a separate decision. They are shown by name and not rounded, and I do not want to depend on whether that name reads back as a number. The function therefore returns no tip for any number that is not finite. Empty cells hold neither a number nor a text, and they get no tip either.

Text cells always get their full text as the tip. A text may be shown whole or cut off depending on the column width, and the model does not know the width. A repeated short text is a small price for being able to read a long one without resizing the column.

`QToolTip` guesses whether a string is rich text. A title or a cell text that looks like a tag, such as "<b>", would then be interpreted instead of shown. `Qt::convertFromPlainText` escapes the characters and turns line breaks into markup, so what the user typed is what appears. `Qt::WhiteSpaceNormal` lets a long text wrap, at the cost of collapsing runs of blanks, which I accept in a tip. The role's value is consequently markup, and a caller that reads it directly has to expect that.

The header tip begins with the 1-based column number, followed by the title if there is one. For a column without cells, `FindColumn` returns null and the tip just says "Empty". Otherwise it gives the last used row, the count of numbers with their smallest and largest value, and the counts of undefined cells and texts where those are not zero. I count undefined cells separately because they stand for measurements that could not be made, which is different from a note somebody typed. As an example, a third column titled "Dose" with 1.25, 4 and one undefined value in its first three rows gives "Column 3: Dose", last used row 3, two numbers from 1.25 to 4, and one undefined cell. The present code returns no tip for that header.

The summary comes from a single pass with `ForEachWord`, which visits only non-empty cells and hands over their words without building a string for each text. The pass runs only when a tip is requested, so caching it would add state to invalidate for no real gain. The smallest and largest values go through `CellToText` as well, since rounding them would bring back the problem the cell tips solve. I leave the mean out, because it raises questions of overflow and infinities that a hover hint need not answer.

The header tip now depends on cells, which raises the question of whether `onChanged` should also emit `headerDataChanged`. I decide against it. Views fetch a tip at the moment they show it, so nothing stale is kept, and an additional signal for every cell write would make headers refresh during measurements for no visible benefit. A comment beside the existing signals records this choice. A title change already emits `headerDataChanged`, so that case is covered.

Tests should pin down that 0.0012 under two decimals gives a tip containing 0.0012, that 5 and an empty cell give none, and that a text such as "<b>" arrives escaped. For headers they should cover an empty column, a titled column with numbers, and one that mixes numbers, undefined values and texts. They should also confirm that the display role of the header still gives the number and title on two lines, and that a vertical header still has no tip.

@@ -3,12 +3,81 @@
  * straight to the sheet, an edit goes to it through PutCell(), and changes come back through the
  * two callbacks set in the constructor, which turn them into model signals. The document has to
  * outlive the model, which still uses it in its destructor.
+ *
+ * Tool tips show what the table leaves out: the exact value of a rounded number, the whole of a
+ * text, a summary of a column. They are built from the sheet when a view asks and are not kept.
  */
 #include "app/worksheet/worksheet_model.h"
+
+#include <QTextDocument>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/worksheet/worksheet_edit.h"
 
 namespace orvel {
+
+namespace {
+
+// Tool tips that look like rich text are rendered as such, and a text like "<b>" would vanish.
+// The conversion escapes it and keeps the line breaks.
+QString PlainToolTip(const std::string& text) {
+    return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
+}
+
+// `shown` is the text the cell displays. A number has a tip only when that text reads back as
+// another value: 0.0012 shown as "0.00" has one, 5 shown as "5.00" has none. A text always has
+// one, because the model does not know whether the column is wide enough for it.
+QVariant CellToolTip(const Cell& c, const std::string& shown) {
+    if (const auto* text = std::get_if<std::string>(&c)) return PlainToolTip(*text);
+    const auto* number = std::get_if<double>(&c);
+    if (!number || !std::isfinite(*number)) return {};
+    if (CellFromText(shown) == c) return {};
+    return PlainToolTip(CellToText(c));
+}
+
+struct ColumnSummary {
+    int numbers = 0, undefined = 0, texts = 0;
+    double smallest = 0, largest = 0;  // meaningful only when numbers > 0
+};
+
+ColumnSummary Summarize(const SheetColumn& column) {
+    ColumnSummary s;
+    column.ForEachWord([&s](int, double word) {
+        if (cell_word::IsNumber(word)) {
+            s.smallest = s.numbers == 0 ? word : std::min(s.smallest, word);
+            s.largest = s.numbers == 0 ? word : std::max(s.largest, word);
+            ++s.numbers;
+        } else if (cell_word::Holds(word, cell_word::kUndefinedBits)) {
+            ++s.undefined;
+        } else {
+            ++s.texts;
+        }
+    });
+    return s;
+}
+
+// Plain text, one fact per line; the column number counts from 1 as in the header.
+std::string ColumnToolTip(const Worksheet& sheet, int column) {
+    std::string tip = "Column " + std::to_string(column + 1);
+    const std::string title = sheet.ColumnTitle(column);
+    if (!title.empty()) tip += ": " + title;
+    const SheetColumn* cells = sheet.FindColumn(column);
+    if (!cells) return tip + "\nEmpty";
+    const ColumnSummary s = Summarize(*cells);
+    tip += "\nLast used row: " + std::to_string(cells->usedRows());
+    tip += "\nNumbers: " + std::to_string(s.numbers);
+    if (s.numbers > 0) {
+        tip += "\nSmallest: " + CellToText(Cell(s.smallest));
+        tip += "\nLargest: " + CellToText(Cell(s.largest));
+    }
+    if (s.undefined > 0) tip += "\nUndefined: " + std::to_string(s.undefined);
+    if (s.texts > 0) tip += "\nTexts: " + std::to_string(s.texts);
+    return tip;
+}
+
+}  // namespace
 
 WorksheetModel::WorksheetModel(WorksheetDocument& document, QObject* parent)
     : QAbstractTableModel(parent), doc_(document) {
@@ -24,6 +93,8 @@
             // index(0, 2) to index(4, 3).
             emit dataChanged(index(r0, c0), index(r1, c1));
         }
+        // The column tool tips depend on the cells too, but views fetch a tip when they show it,
+        // so the headers are not refreshed for every cell written.
         emit cellsChanged(c0, c1, r0, r1);
     };
     doc_.sheet.onTitleChanged = [this](int column) {
@@ -47,6 +118,8 @@
     return parent.isValid() ? 0 : doc_.sheet.columnCount();
 }
 
+// The display text follows the sheet's number format, the edit text is exact; the tool tip gives
+// the exact number where the two differ in value.
 QVariant WorksheetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const Cell c = doc_.sheet.cell(index.row(), index.column());
@@ -58,6 +131,8 @@
         case Qt::TextAlignmentRole:
             return std::holds_alternative<double>(c) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return CellToolTip(c, doc_.sheet.DisplayText(index.row(), index.column()));
         case Qt::FontRole:
             return fontSet_ ? QVariant(font_) : QVariant();
         default:
@@ -79,8 +154,10 @@
 }
 
 // Sections count from 0 and are shown from 1: column 0 titled "Dose" reads "1", then "Dose" on a
-// second line.
+// second line. The tool tip of a column adds a summary of its cells; rows have none.
 QVariant WorksheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return PlainToolTip(ColumnToolTip(doc_.sheet, section));
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical) return section + 1;
     const std::string title = doc_.sheet.ColumnTitle(section);
